When a reused batch holds fewer rows than it did the time before, large values such as LOBs in the leftover rows stay in memory, and they can pile up while reading goes on. Their buffers should be released whenever the batch is reused, so that memory stays small.

The check against kKeepValueCapacity sits in the column loop of the row read, so a slot's oversized buffer is released only when that same slot is about to receive a new value. TakeSpare resets count to 0 but leaves the rows themselves alone. A batch is handed over once it reaches a size in bytes as well as a number of rows, so the row count probably varies a lot in a table with LOBs. Any row beyond the new count keeps its old text, and later fills can leave further large texts at other positions.

Suppose a batch was last filled with 10 rows, and the value in row 9 (counting from 0) is 5 MB. If the next fill stops after 4 rows, the present check looks at rows 0 to 3 only, and the 5 MB buffer survives. With the release in TakeSpare, all 10 rows are visited while count is still 10, so the buffer is gone before the first new row is read. A fresh buffer for a 40,000-byte value is below the 64 * 1024 limit, so it is kept for reuse both now and afterwards.

The walk has to come before count is set to 0, because count is what says which rows were used last. Visiting those rows is enough: any row beyond count was either cleaned on an earlier reuse or never filled. The check in the column loop then has nothing left to find, so it goes, and the comment on the constant has to speak of the batch instead of the slot. I could release the buffers when the row loop returns a batch, which would free them a little sooner, but that would put the work on the writing side. Clearing the rows vector would be simpler, but it would throw away the small buffers that the reuse is meant to save.

The texts and NULL flags that a caller reads do not change, since each slot is still assigned from inner_->Value(i). A test should alternate large and small values over enough rows to reuse batches with differing row counts, and compare every value. The release itself does not show through the reader's interface, so pinning it down needs a measurement of allocated memory.

@@ -12,7 +12,8 @@
 namespace {
 
 // A value slot of a reused batch keeps its buffer up to this size; a larger
-// one (a LOB) is given back before the slot is filled again.
+// one (a LOB) is given back before the batch is filled again, whether or not
+// the new rows reach that slot.
 constexpr size_t kKeepValueCapacity = 64 * 1024;
 // How often the row loop's wait for rows gives the idle pump a turn.
 constexpr std::chrono::milliseconds kPumpEvery{200};
@@ -124,6 +125,14 @@
   std::optional<TBatchPtr> batch = spare_->Pop();
   if (batch) {
     TBatch& b = **batch;
+    // The next fill may end after fewer rows than the last one, so the large
+    // buffers go here, for all rows used last time. Rows past them hold none:
+    // they were cleaned the same way when they were last in use.
+    for (size_t r = 0; r < b.count; ++r) {
+      for (std::string& value : b.rows[r].values) {
+        if (value.capacity() > kKeepValueCapacity) std::string().swap(value);
+      }
+    }
     b.count = 0;
     b.bytes = 0;
     b.end = false;
@@ -142,7 +151,6 @@
   row.error = nullptr;
   for (int i = 0; i < column_count_; ++i) {
     std::string& value = row.values[i];
-    if (value.capacity() > kKeepValueCapacity) std::string().swap(value);
     try {
       value = inner_->Value(i);
       // A NULL reads as "", so only an empty value can be one.
